The link groups are lists of numbers kept by hand, and every link of the catalogue is meant to stand in exactly one of them. Nothing in this code enforces that. A mistyped or forgotten number still builds, and the link then has no heading to stand under and no neighbour to step to, while a number entered twice appears in two places. We want such a mistake in the groups to stop the build with a message that says what is wrong. Finding a link's neighbour should also stop searching through the groups, and should give the same results as today for the present groups.

The groups are arrays of bare numbers such as `kSites`, which begins 69, 49, 97, 54, and `kGroups` collects them. The order is chosen by hand, with what is used most first, so the numbers look random and a slip is hard to spot by eye. The header promises that every link stands in exactly one group, but these lines never check it. The compiler accepts a missing number, a repeated number or a number beyond the catalogue just as readily as a correct list.

`NeighbourOf` depends on that promise without saying so. It runs `std::ranges::find` over each group until it meets the link and then walks from there. If the link is in no group, the function falls through to `std::nullopt`, which is the same answer as for a link at the end of its group. A forgotten link therefore looks like an ordinary boundary. The main form also iterates over `LinkGroups()`, so a forgotten link is probably missing from the window as well.

A repeated link is worse, because the loop does not do quite what its comment claims. The comment says that the first group holding the link is the one walked. However, when that walk finds nothing, control returns to the outer `for`, and a later group that holds the same link is walked too. This cannot matter while the promise holds, but it shows that the lookup has no clear meaning once the promise is broken.

Suppose somebody types 79 in place of 97 in `kSites`. The tests expect 79 to follow 194 in another group, so 79 now stands twice and 97 nowhere. Today that builds. `NeighbourOf(97, 1, any)` gives none, and `NeighbourOf(79, -1, any)` finds 79 in `kSites` first and gives 49 instead of 194. Under the new lines `kPlaces` has a null `group` for 97, so the first `static_assert` stops the build and says that a link of the catalogue stands in no group.

I do this at compile time because all the inputs are already constant: `kGroups` can be read in a constant expression, and `kLinkCount` comes from the catalogue header. A unit test could check the same rule, and the existing tests that loop over the groups probably cover part of it, but a test speaks up later and only if it is run. A check at startup would be worse still, since it would turn a typing mistake into a failure on the user's machine.

The check needs one entry per link, and that entry can just as well hold the group and the position. `kPlaces` is therefore both the evidence for the check and the lookup for `NeighbourOf`, which no longer has to search. Speed is not the main gain, since the lists are short. What matters more is that the lookup and the check rest on the same data, so a link has one place or the program does not build. A separate table of flags would prove the rule but leave the search and its odd fall-through as they are.

Two assertions are enough. The first requires a group for each entry of `kPlaces`. The second requires the groups to have as many places together as the catalogue has links, which is 218. If each link has at least one place and there are exactly 218 places, no link can have two. A number outside the catalogue never reaches the assertions: `places.at` would throw, and a throw cannot be part of a constant expression, so the build stops there.

At run time the table brings one new duty. The search could take any `int`, but indexing cannot, so `NeighbourOf` must first turn away numbers below 0 or from `kLinkCount` upwards. The tests call it with -1 and with `kLinkCount` and expect none, and the range check gives that. Past the check, `group` cannot be null, because the assertion has settled it, so I do not test for it again. The walk keeps its bounds and its step: for link 97 and `by` 1 the position is 2, the first candidate is at position 3, and the answer is 54 if `canOpen` accepts it, as it is today.

The existing expectations should hold unchanged, including the custom slots, where 101 leads to 102 and 170 has nothing after it. They also pin the ends of a group and the skipping of rejected links, which are the parts of the walk that I touch. The new guarantee needs no run-time test, since a broken list does not compile. It is still worth breaking a list by hand once, with one number left out and then one repeated, to confirm that each message appears.

@@ -3,18 +3,23 @@
  * neighbour inside its group. Each group's span points into a constant array, so the order of
  * groups and of links within a group is the shown order. The last group holds the custom slots
  * from kFirstCustom to kLastCustom, filled in ascending order at compile time. NeighbourOf steps
- * from the link's place in its group by `by`, passing over links that canOpen rejects.
+ * from the link's place in its group by `by`, passing over links that canOpen rejects. The places
+ * are worked out at compile time, and the build stops unless every link of the catalogue has
+ * exactly one.
  */
 #include "core/links/link_areas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tallowmere {
 
 namespace {
 
 // What is used most stands first; links to the same site or of the same kind stand together.
+// A new link of the catalogue goes into exactly one of these lists, or the build stops at kPlaces.
 // clang-format off
 constexpr std::int16_t kSites[]     = { 69,  49,  97,  54,  25,  31,  78,  73,  36,  17,   5,  40,  22,
                                        171, 180, 193,  24,  65,  50,  18,  63,  58,  59,  60,  51};
@@ -57,6 +62,37 @@
 };
 // clang-format on
 
+// The group that a link stands in, and its position there, counted from 0.
+struct LinkPlace {
+    const LinkGroup* group = nullptr;
+    std::ptrdiff_t position = 0;
+};
+
+// The place of each link, by its index. A number outside the catalogue does not compile: at()
+// would throw.
+constexpr auto kPlaces = [] {
+    std::array<LinkPlace, kLinkCount> places{};
+    for (const LinkGroup& group : kGroups) {
+        std::ptrdiff_t position = 0;
+        for (const std::int16_t link : group.indexes)
+            places.at(static_cast<std::size_t>(link)) = {&group, position++};
+    }
+    return places;
+}();
+
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const LinkPlace& place) { return place.group != nullptr; }),
+              "a link of the catalogue stands in no group");
+// With a place for each link, any place beyond their number is a repeated link.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const LinkGroup& group : kGroups)
+            count += group.indexes.size();
+        return count == kPlaces.size();
+    }(),
+    "a link of the catalogue stands in the groups more than once");
+
 } // namespace
 
 std::span<const LinkGroup> LinkGroups() {
@@ -64,21 +100,20 @@
 }
 
 std::optional<int> NeighbourOf(int link, int by, const std::function<bool(int)>& canOpen) {
-    // Groups are searched in the order of kGroups, and the first one that holds the link is the
-    // one walked.
-    for (const LinkGroup& group : LinkGroups()) {
-        const auto at = std::ranges::find(group.indexes, link);
-        if (at == group.indexes.end())
-            continue;
-        const auto count = static_cast<std::ptrdiff_t>(group.indexes.size());
-        // The walk starts one step away and stops at either end of the group without wrapping: for
-        // link 47 and by -1 in the charts group, only 3 is tried, and if canOpen rejects it the
-        // walk ends.
-        for (auto next = at - group.indexes.begin() + by; next >= 0 && next < count; next += by)
-            if (canOpen(group.indexes[static_cast<std::size_t>(next)]))
-                return group.indexes[static_cast<std::size_t>(next)];
+    // A number outside the catalogue has no place, and so no neighbour.
+    if (link < 0 || link >= kLinkCount)
+        return std::nullopt;
+    // The group is never null: the asserts below kPlaces settle that.
+    const auto& [group, position] = kPlaces[static_cast<std::size_t>(link)];
+    const auto count = std::ssize(group->indexes);
+    // The walk starts one step away and stops at either end of the group without wrapping: for
+    // link 47 and by -1 in the charts group, only 3 is tried, and if canOpen rejects it the
+    // walk ends.
+    for (auto next = position + by; next >= 0 && next < count; next += by) {
+        const int candidate = group->indexes[static_cast<std::size_t>(next)];
+        if (canOpen(candidate))
+            return candidate;
     }
-    // Also none for a link that stands in no group.
     return std::nullopt;
 }
 
